The dictionary screens let the user highlight only one row, so switching off or deleting a group of old names means repeating the menu action, and for deletes the confirmation, once per row. Let the user select several rows in the list and have 启用, 停用 and 删除 apply to all of them at once. A delete of several rows should ask a single question that says what will go, and should remove nothing if any chosen row is still in use, naming the rows in the way. The two single-category dialogs should not be offered from the menu while several rows are selected. Working with one row must stay as it is.

The limit starts in the constructor, where the grid is given `QAbstractItemView::SingleSelection`. Whatever the user does with Shift or Ctrl, one row at most is highlighted. The handlers are written to match: `Q1Click`, `T1Click` and `D1Click` each ask `selectedRow()` for one row and read one ID through `selected(idColumn())`. Clearing out ten names therefore takes ten trips through the menu, and ten confirmations when the action is a delete. Each trip also ends in `Ref()`, which reloads the grid, so the user has to find the next row again.

Both halves have to change together. `ExtendedSelection` alone would be worse than the present state, because the user would see five highlighted rows while the handlers still acted on one. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects exactly one row there, as it does today. Shift, Ctrl and Ctrl+A extend the selection in the usual way, and a right click on a row that is already selected leaves the selection alone, which a context menu needs.

The three handlers need nearly the same thing: the ID of every selected row, and for the delete its name as well. I cannot add a member function, since the class declaration lives in a header that stays as it is. A small free function in an unnamed namespace does the job, taking the grid, the ID column and a fallback row. The members pass it `idColumn()` and `selectedRow()`, so those two keep their one definition of where the ID is and which row counts when nothing is highlighted.

The fallback matters because an extended selection can be empty while the list is not, for example after a Ctrl+click that takes the last highlighted row out. Today the handlers use whatever `selectedRow()` answers, and a negative answer means that there is no row to act on. I keep that rule: if no row is selected, the function uses the fallback row when it is zero or more, and otherwise returns an empty list. Single-row use, including calls that only set the current index, should then reach the same row as before.

The rows are copied out as plain names and IDs, not kept as model indexes. `Ref()` reloads the grid, and a message box runs its own event loop, so an index held across either is fragile. `selectedRows()` also makes no promise about order, so I sort the row numbers. The statements, and the names shown to the user, then follow the list from top to bottom however the selection was built up.

Switching on and off becomes a loop over these rows with one `myState` call each. Take three warehouses with IDs 4, 7 and 9. Under the present lines only one of them can be highlighted, so `T1Click` on the middle one makes a single call with 7. With all three selected, the new loop calls `myState` with 4, 7 and 9 and then reloads once. With only the middle row selected it still makes the single call with 7.

If a `myState` call in the middle of the loop throws, the rows before it are already switched. I do not see a need to undo them, because the states of separate names do not depend on each other, and repeating the action on a row already switched is harmless. `Ref()` already runs after an error in these two handlers, so the grid is reloaded after a partial run as well. The user sees the error text and can select the remaining rows again.

Deleting needs more care. `D1Click` calls `dictionaryInUse` for the name, shows the returned message if there is one, and only then asks for confirmation. For several rows I run that check on all of them first and delete nothing if any is refused. The alternative is to delete the free rows and report the rest, but then the user loses part of a selection without having agreed to that part. A refusal returns without reloading, so the selection is still there and the named rows can be taken out with Ctrl+click.

The refusal has to say which rows are in the way. The text from `dictionaryInUse` belongs to the kind of dictionary and probably does not contain the name, which is fine when one row is highlighted and useless when eight are. So for several rows I put the offending names on a second line. With 甲, 乙 and 丙 selected and only 乙 in use, the box shows the usual text followed by 乙, and all three rows remain. With 乙 alone selected, the box shows exactly the text it shows now.

The confirmation follows the same split. For one row I keep `Msg::confirmDelete`, so its wording is untouched. For more I use `Msg::ask` with the caption 删除 and No preselected, and a text that gives the count and the names. An irreversible delete of several rows should not hide behind a question that could be read as being about one. Because Ctrl+A can select the whole list, the names are cut off after ten: twelve names give the first ten followed by 等 12 条, which keeps the box readable.

An error during the deletes is the one place where the present flow does not carry over. Today the catch block shows the error and returns without a reload, which is right because the only delete has failed. With several rows, the first two may be gone when the third fails, and the grid would go on showing them. I count the successful deletes and return early only when that count is zero; otherwise the handler falls through to `Ref()`. A failed single delete still skips the reload. A transaction around the loop would be the other option, but the rows are independent, so a partial result is valid and only has to be shown truthfully.

The discount kind has two more menu entries, `N3` and `Z1`. Each opens a dialog about one category, so neither has a sensible meaning for a group. If they stayed enabled with four categories highlighted, the user could believe that a new discount applies to all four. I collect the two actions while the menu is built and set their enabled state each time the menu is about to open, from the number of selected rows. With zero or one selected row they are enabled, and `openPopupLit` lights the first usable item in either case.

The comment at the top of the file says that every action works on the grid's current row, which stops being true, so it has to be reworded along with the code. The public slots keep their names and signatures. The dictionary tests call `Q1Click`, `T1Click`, `D1Click` and the rest directly, and with one row selected they take the path that matches today's behaviour.

New tests should use the `Msg` handler and select rows through the grid's selection model. One should switch off three rows and check that a fourth keeps its state. Another should delete two unused rows and expect exactly one question containing both names. A third should mix a used and an unused name, and expect an information box naming only the used one, no question, and both rows still in the table. I would also check that answering No deletes nothing, and that a single-row delete still shows the standard question.

@@ -2,8 +2,9 @@
  * A dialog that lists one dictionary table, chosen by a DictionaryKind, in a read-only grid. It
  * lets the user add names, switch rows on or off, and delete rows no longer in use; for kinds with
  * a discount it also opens the stock-warning and discount dialogs. Ref() reloads the grid and
- * clears the entry fields, and each action that changes the table calls it afterwards. Every
- * action works on the grid's current row and reads that row's ID from a hidden column.
+ * clears the entry fields, and each action that changes the table calls it afterwards. Switching
+ * on or off and deleting work on all selected rows; the two dialogs work on the grid's current
+ * row. The IDs are read from a hidden column.
  */
 #include "frmdictionary.h"
 
@@ -30,6 +31,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What an action needs of one row, copied out of the grid before any statement or message box.
+struct PickedRow {
+    QString name;
+    int id = 0;
+};
+
+// The selected rows from top to bottom. With nothing selected it is the fallback row alone, or no
+// row when the fallback is negative.
+QVector<PickedRow> pickedRows(const QTableView *grid, int idColumn, int fallbackRow)
+{
+    QList<int> lines;
+    const QModelIndexList selection = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selection) lines << i.row();
+    if (lines.isEmpty() && fallbackRow >= 0) lines << fallbackRow;
+    // The selection model gives the rows in no particular order.
+    std::sort(lines.begin(), lines.end());
+
+    const QAbstractItemModel *model = grid->model();
+    QVector<PickedRow> rows;
+    for (int line : lines) {
+        PickedRow row;
+        row.name = model->index(line, 0).data().toString();
+        row.id = model->index(line, idColumn).data().toInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The names for a message box: at most ten of them, then how many there are in all.
+QString nameList(const QStringList &names)
+{
+    const int shown = 10;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral("、"));
+    if (names.size() <= shown) return text;
+    return text + QStringLiteral(" 等 %1 条").arg(names.size());
+}
+
+// One row gets the standard question; several get one question with their number and names.
+bool confirmRows(QWidget *parent, const QStringList &names)
+{
+    if (names.size() == 1) return Msg::confirmDelete(parent);
+    const QString question = QStringLiteral("确认要删除选中的 %1 条记录吗？该删除将不可恢复！\n").arg(names.size());
+    return Msg::ask(parent, question + nameList(names), QStringLiteral("删除"), true);
+}
+
+} // namespace
+
 DictionaryScreen::DictionaryScreen(const DictionaryKind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
     setObjectName(kind.screen);
@@ -43,7 +95,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab goes on to the next field instead of walking the cells.
@@ -64,14 +117,20 @@
     m_menu->addSeparator();
     // Only discount kinds get the stock-warning and discount entries, placed between separators,
     // so Z1Click and N3Click run only for those kinds.
+    // Each of the two opens a dialog about one category, so the menu greys them while several
+    // rows are selected.
+    QList<QAction *> oneRowOnly;
     if (kind.discount) {
-        item("N3", QStringLiteral("库存警戒设置 &K"), &DictionaryScreen::N3Click);
-        item("Z1", QStringLiteral("修改销售折扣 &Z"), &DictionaryScreen::Z1Click);
+        oneRowOnly << item("N3", QStringLiteral("库存警戒设置 &K"), &DictionaryScreen::N3Click);
+        oneRowOnly << item("Z1", QStringLiteral("修改销售折扣 &Z"), &DictionaryScreen::Z1Click);
         m_menu->addSeparator();
     }
     item("D1", QStringLiteral("删除 &D"), &DictionaryScreen::D1Click);
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { openPopupLit(m_menu, m_grid->viewport()->mapToGlobal(p)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, oneRowOnly](const QPoint &p) {
+        const bool several = m_grid->selectionModel()->selectedRows().size() > 1;
+        for (QAction *a : oneRowOnly) a->setEnabled(!several);
+        openPopupLit(m_menu, m_grid->viewport()->mapToGlobal(p));
+    });
 
     auto *group = new QGroupBox(kind.group, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -227,9 +286,10 @@
 void DictionaryScreen::Q1Click()
 {
     try {
-        // Sets the selected row's state to on by its ID. Ref() runs afterwards even when there was
-        // no row or the update failed.
-        if (selectedRow() >= 0) DM().myState(m_kind.table, QString::fromUtf8(Words::StateOn), selected(idColumn()).toInt());
+        // Sets the state of each selected row to on by its ID. Ref() runs afterwards even when
+        // there was no row or an update failed, so rows switched before a failure show it.
+        for (const PickedRow &row : pickedRows(m_grid, idColumn(), selectedRow()))
+            DM().myState(m_kind.table, QString::fromUtf8(Words::StateOn), row.id);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -240,7 +300,8 @@
 {
     try {
         // The same as Q1Click, but with Words::StateOff.
-        if (selectedRow() >= 0) DM().myState(m_kind.table, QString::fromUtf8(Words::StateOff), selected(idColumn()).toInt());
+        for (const PickedRow &row : pickedRows(m_grid, idColumn(), selectedRow()))
+            DM().myState(m_kind.table, QString::fromUtf8(Words::StateOff), row.id);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -249,24 +310,38 @@
 
 void DictionaryScreen::D1Click()
 {
-    if (selectedRow() < 0) return;
-    // The name and ID are read before anything else. The name is used for the in-use check and the
-    // ID for the delete.
-    const QString name = selected(0).toString();
-    const int id = selected(idColumn()).toInt();
-    try {
-        // dictionaryInUse returns a non-empty message while the name is still referenced; only an
-        // unused row reaches the confirmation. A refusal, a cancel or an error skips the reload.
-        const QString inUse = dictionaryInUse(DM(), m_kind, name);
-        if (!inUse.isEmpty()) {
-            Msg::info(this, inUse);
-            return;
-        }
-        if (!Msg::confirmDelete(this)) return;
-        deleteDictionaryRow(DM(), m_kind, id);
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-        return;
+    // The names and IDs are read before anything else. The names are used for the in-use check and
+    // the IDs for the delete.
+    const QVector<PickedRow> rows = pickedRows(m_grid, idColumn(), selectedRow());
+    if (rows.isEmpty()) return;
+    int deleted = 0;
+    try {
+        // dictionaryInUse returns a non-empty message while the name is still referenced. One such
+        // row refuses the whole delete; the selection stays, so the user can take the row out.
+        QStringList names, used;
+        QString refusal;
+        for (const PickedRow &row : rows) {
+            names << row.name;
+            const QString inUse = dictionaryInUse(DM(), m_kind, row.name);
+            if (inUse.isEmpty()) continue;
+            refusal = inUse;
+            used << row.name;
+        }
+        if (!used.isEmpty()) {
+            // Among several rows the message has to tell which ones are meant.
+            if (rows.size() > 1) refusal += QLatin1Char('\n') + nameList(used);
+            Msg::info(this, refusal);
+            return;
+        }
+        if (!confirmRows(this, names)) return;
+        for (const PickedRow &row : rows) {
+            deleteDictionaryRow(DM(), m_kind, row.id);
+            ++deleted;
+        }
+    } catch (const DbError &e) {
+        Msg::error(this, e.text());
+        // Rows deleted before the error must leave the grid; without any there is nothing to reload.
+        if (deleted == 0) return;
     }
     Ref();
 }
